The capacity forecast tests don't check that the three-day minimum counts distinct calendar days inside the sample window. Cover a long history cut to two days by a short window, and several snapshots on each of two days, so neither can yield a misleading mark unnoticed.

Fit gives nothing when the points in the sample window fall on fewer than kMinSnapshotDays distinct days, and that constant is 3. The parameterised case just above the uncertain fits already expects Mark::kNone and "needs at least 3 days of snapshots". What I want to pin down is which quantity is held against the minimum: days rather than points, and days inside the window rather than in the whole series. A slip on either would turn a missing forecast into a confident colour.

For the window I use the values 60, 62, 64, 66, 68 with sample_days at 1. The whole series rises 2 a day and would reach 100 in 16 days, which is red. The window keeps at most the last two snapshots, so the expected outcome is Outlook::kNoForecast, no day count and Mark::kNone. This fits the existing FitCase form, so it belongs in the instantiated list, where the wording is checked as well.

Repeated snapshots do not fit that form, because Daily makes one point per day from the values. I could add a field to FitCase for snapshots per day, but every present case would then carry a setting that only one of them needs. A separate TEST that duplicates each point of Daily({40, 60}) at 09:30 with a value 5 higher is smaller. It needs a suite name of its own, since CapacityFitTest is a parameterised fixture. The resulting values are 40, 45, 60 and 65, in time order and all before noon today. If points were counted, four would pass the minimum, and a line of about 19.5 a day would reach 100 in under two days. Counted as days there are two, so I expect kNoForecast and kNone.

Both expectations follow from the documented behaviour of Fit, so the forecast code should need no change. The opening comment speaks of daily series, which no longer holds once a series has two snapshots a day, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Runs Forecast over daily series and checks the outlook, mark, wording and day count against
+ * Runs Forecast over snapshot series and checks the outlook, mark, wording and day count against
  * values worked out by hand from the fitted line. The cases cover each mark, the sample window, a
  * line past full, no growth, too few days, uncertain fits and the horizon.
  */
@@ -58,6 +58,21 @@
   } else {
     EXPECT_FALSE(forecast.full);
   }
+}
+
+// Four snapshots on two days: enough points for a steep line, but too few days.
+TEST(CapacityFitSnapshotDaysTest, SeveralSnapshotsADayCountAsOneDay) {
+  Series series;
+  for (Point point : Daily({40, 60})) {
+    series.push_back(point);
+    point.when.hour = 9;
+    point.value += 5;
+    series.push_back(point);
+  }
+  TrendFitter fitter;
+  const CapacityForecast forecast = fitter.Forecast(series, 30, kToday);
+  EXPECT_EQ(forecast.outlook, Outlook::kNoForecast);
+  EXPECT_EQ(forecast.mark, Mark::kNone);
 }
 
 // In past_full_is_full_now the line rises 3 a day and is already at 105 today. In hardly_growing
@@ -125,6 +140,14 @@
                 std::nullopt,
                 Mark::kNone,
                 "needs at least 3 days of snapshots"},
+        // Five days of snapshots, of which the window keeps too few; all five would be red.
+        FitCase{"short_window_leaves_too_few_days",
+                {60, 62, 64, 66, 68},
+                1,
+                Outlook::kNoForecast,
+                std::nullopt,
+                Mark::kNone,
+                "needs at least 3 days of snapshots"},
         // Rising 1 a day with a swing of 10 (|r| 0.37): full 9.7 days after today 01:30.
         FitCase{"uncertain_within_30_days_is_amber",
                 {80, 91, 82, 93, 84, 95, 86},
